The alarm list holds at most 200 alarms, and a full list always drops its oldest one. That can be a critical alarm nobody has acknowledged. It then vanishes from the list, CriticalWaiting() can answer false although the fault was never seen, and turning the sound setting off and on again leaves the furnace silent.

A full list should give up other alarms before an unacknowledged critical one. Earlier tellings of a critical condition that was told again may still go. The limit stays at 200, and the alarm just told always stays in the list.

Tell appends each alarm to m_alarms and then calls pop_front while the size is above kListLength, which is 200. The only criterion is age. An information entry and a critical fault that nobody has acknowledged are treated alike, so whichever is at the front goes.

That matters because m_alarms is more than a history. CriticalWaiting walks it and returns true when some entry is Level::kCritical and not acknowledged, and SetSettings uses that answer to decide whether to start the sound when the sound setting is on. Once the critical entry has been dropped, the centre no longer knows that somebody still owes it an acknowledgement.

The sound makes this worse. Dropping an entry does not stop m_sound, so the alarm can go on sounding while the list holds nothing critical to explain it. If the operator then turns the sound setting off, SetSettings stops it. When the setting is turned on again, CriticalWaiting is false and the sound stays silent, although the critical alarm was never acknowledged.

A concrete sequence shows it. A critical alarm without a key is told first, followed by 200 warnings, and nothing is acknowledged. With the present code the list has 201 entries after the 200th warning, pop_front removes the critical one, and CriticalWaiting returns false. With the new code the front entry is recognised as critical and waiting, so the first warning is erased instead. The list then holds the critical alarm and warnings 2 to 200, which is 200 entries, and CriticalWaiting returns true.

I could raise kListLength, but that only postpones the loss, and the constant belongs to the class's public interface. A separate flag or counter for waiting critical alarms would keep the sound decision right, but the person would still be unable to find the alarm in the list, and there would be a second state to keep in step with Acknowledge. Choosing the entry to drop more carefully fixes both problems and leaves the list as the single source.

A rule that simply protects every unacknowledged critical entry would be too crude. A lasting condition is told again under the same key every repeat interval, and Tell adds each repeat as a new unacknowledged entry. A fault left alone for a long time would slowly fill the list with copies of itself and push out all the other alarms, including recent ones. So a waiting critical entry may also go when a later entry with the same key is itself critical and waiting, because that later entry still speaks for the condition. Entries with an empty key are one-offs and never stand in for each other.

Suppose a full list begins with two tellings of the same critical key, both unacknowledged, and the other 198 entries are warnings. One more warning removes the first telling, under the old code and the new code alike. A second further warning shows the difference: pop_front removes the remaining telling and CriticalWaiting becomes false, whereas the new choice keeps that telling and erases the oldest warning.

The alarm that was just appended needs care. If the other 200 entries are all critical, waiting and without a repeat, a new information alarm would be the first entry that fits the rule, and it would be erased immediately, before raised and changed announce it. The search therefore stops short of the newest entry. When nothing before it can be given up, the oldest entry goes, as it does today. A critical alarm is lost in that extreme case, but the 199 other waiting ones keep CriticalWaiting true.

The test for a waiting critical alarm is now needed in more than one place, so I put it in a small file-local function and let CriticalWaiting use it through std::any_of. Its answer for a given list does not change. Sharing the predicate means that the choice of the entry to drop and the sound decision use the same test for a waiting critical alarm. The helpers can live in an unnamed namespace because they need only the deque, so the class declaration stays as it is.

The cost is not a concern. The search runs only when the list exceeds 200 entries, and in the worst case it compares the keys of each pair among 201 entries. Alarms are meant for a person and arrive rarely. Erasing from the middle of a std::deque moves some elements, which is equally harmless here, and Tell works on its own vector of alarms, so the reference a stays valid after the erase.

Callers of Alarms() still get the newest alarm last and never more than 200 once Tell has trimmed the list. What they can notice is that an old critical alarm may stand in front of much younger ones, with the alarms between them gone. The remark at kListLength that the oldest go first remains the general rule, now with this exception, and the comments beside the code have to state it. After Acknowledge no entry counts as waiting, so the list goes back to dropping purely by age.

Tests should pin down the first sequence above, with the size, the front entry and CriticalWaiting, and then check that the sound starts again after the setting is turned off and on. Others should cover a repeated key, where the earlier telling goes and the later one stays, and a list of 200 one-off critical alarms followed by an information alarm, which must end up last. One more should acknowledge first and confirm that the old critical entry is then dropped by age. A list of alarms that are all of one level and have no key should behave just as before, so an existing test of the limit built that way probably needs no change.

@@ -3,16 +3,51 @@
  * OnTick, Raise and Poll ask m_rules what is to be told now, and Tell lists the answer and hands
  * it to the deliverers and the raised signal. The rules get the monotonic clock, while the wall
  * clock only stamps what is told. Acknowledge must reach both m_rules, which holds back repeats,
- * and the list, which CriticalWaiting reads to decide on the sound.
+ * and the list, which CriticalWaiting reads to decide on the sound. For that reason a full list
+ * gives up other entries before a critical one that still waits for its acknowledgement.
  */
 #include "alarms/alarmcenter.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
 
 #include "station/station.h"
 
 namespace tk::alarms {
+
+namespace {
+
+// A critical alarm nobody has acknowledged: the sound goes on for it.
+bool IsCriticalWaiting(const Alarm& alarm) {
+    return alarm.level == Level::kCritical && !alarm.acknowledged;
+}
+
+// Whether a later entry speaks for the same lasting condition and still waits itself. One-offs
+// have no key and never stand in for each other.
+bool ToldAgainLater(const std::deque<Alarm>& alarms, std::deque<Alarm>::const_iterator entry) {
+    if (entry->key.empty()) return false;
+    return std::any_of(std::next(entry), alarms.cend(), [entry](const Alarm& later) {
+        return later.key == entry->key && IsCriticalWaiting(later);
+    });
+}
+
+// The entry a list that is too long gives up: the oldest that is not a waiting critical alarm, or
+// is one that was told again since. Without the second case the repeats of one lasting fault would
+// in time push out everything else. The newest entry is never chosen by this rule, since it is
+// only now being told; when nothing before it can be spared, the oldest goes. The list must not
+// be empty.
+std::deque<Alarm>::const_iterator EntryToDrop(const std::deque<Alarm>& alarms) {
+    const auto newest = std::prev(alarms.cend());
+    for (auto entry = alarms.cbegin(); entry != newest; ++entry) {
+        if (!IsCriticalWaiting(*entry) || ToldAgainLater(alarms, entry)) return entry;
+    }
+    return alarms.cbegin();
+}
+
+}  // namespace
 
 // m_desktop and m_sound are built from m_options, since options has been moved from by then;
 // m_options must therefore stay declared before them.
@@ -60,6 +95,8 @@
 
 std::optional<common::ActionError> AlarmCenter::SetSettings(const common::AlarmSettings& s) {
     m_rules.SetSettings(s);
+    // Turned on again, the sound also starts for a critical alarm told long ago: the list keeps
+    // it while it waits, even when many others came after it.
     if (!s.sound)
         m_sound.Stop();
     else if (CriticalWaiting())
@@ -105,15 +142,13 @@
 }
 
 bool AlarmCenter::CriticalWaiting() const {
-    for (const Alarm& a : m_alarms) {
-        if (a.level == Level::kCritical && !a.acknowledged) return true;
-    }
-    return false;
+    return std::any_of(m_alarms.begin(), m_alarms.end(), IsCriticalWaiting);
 }
 
 // The time is stamped before the deliverers run because the push sends it. A repeat becomes a new,
 // unacknowledged entry, so a critical one starts the sound again. For a batch, raised goes out per
-// alarm and changed once at the end.
+// alarm and changed once at the end. The list is cut to its length after each alarm, so it may
+// have gaps between an old critical alarm that still waits and the younger ones.
 void AlarmCenter::Tell(std::vector<Alarm> alarms) {
     if (alarms.empty()) return;
     const common::AlarmSettings& s = m_rules.Settings();
@@ -121,7 +156,7 @@
         a.timeMs = m_options.wallNow();
         a.acknowledged = false;
         m_alarms.push_back(a);
-        while (m_alarms.size() > kListLength) m_alarms.pop_front();
+        while (m_alarms.size() > kListLength) m_alarms.erase(EntryToDrop(m_alarms));
         if (s.desktop) m_desktop.Show(a);
         m_push.Send(a, m_furnace);
         if (a.level == Level::kCritical && s.sound) m_sound.Start();
